The Peaucellier physics test accepts a date-line end if it lies either one hour from noon or at sunrise or sunset, and then only counts the ends over the whole dial. A dial that lists the noon end twice and leaves out the sunset end would still pass, although the date line could not be drawn from that list. For every site in the suite, the test should require that each of the seven date lines has exactly one end of either kind on the morning half and on the afternoon half. A failure should name the declination and the half.

The date rows of the point list are the ends of straight lines, so a maker needs two different points for each half of a date line. The present check looks at one row at a time. It computes the angle between the row and the shadow one hour from noon, computes the angle to the shadow at sunrise or sunset, takes the smaller of the two as `naechste`, and asks that it stays below 0.01 degrees. Which of the two ends matched is lost in the `std::min`.

After the loop only the total remains: `daten` must be 28. The comment beside that number says that these are both ends of seven date lines on both halves, but a bare count cannot establish this. It would be equally satisfied by 28 rows that all lie one hour from noon, or by a line with three ends on one half and one on the other.

Take the `Nord47` site, latitude 47.25, and the equinox line with declination 0. On the afternoon half the shadow one hour from noon points about 20 degrees away from the centre line, roughly along (0.709, -0.259) in the list's frame. At sunset the half day arc is 90 degrees and the shadow points along (0, -1). The two ends are therefore about 70 degrees apart, and confusing them would be a gross error on the dial.

Suppose the list held the first of these points twice and the second not at all. Under the present lines both rows give a `naechste` of practically 0, both pass, both raise `daten`, and the total is still 28. Under the new lines that half of the equinox line counts two ends near noon and none on the horizon, so both expectations for it fail. With a correct list the same half counts one and one, and passes.

I want the row check to keep its meaning and the new rule to sit on top of it. So I move the comparison into `NaechstesEnde`, which returns the same smaller angle and also says whether the horizon end was the nearer one. The existing test still demands less than 0.01 degrees from that angle, so nothing is loosened there, and the count of 28 stays as well.

The new rule gets its own `TEST_P` instead of a few more lines in the existing loop. The existing test asks whether each point lies in the right shadow, while the new one asks whether the set of ends is complete. These are different faults, and a separate test name tells them apart in the output. Because it uses the same fixture, it runs for every site of the existing `INSTANTIATE_TEST_SUITE_P` without any further setup. The price is that the list is built a second time per site, which I accept for a clearer failure.

Both tests need the list's axes and the half of the day, so these become small helpers too. `BlattachsenFuer` holds the two lines that choose x towards the elevated pole and y as up × x. `Tageshaelfte` holds the sign rule, under which negative y is the afternoon at northern sites and positive y is the afternoon at southern ones. Writing that rule out twice would invite the two copies to drift apart, and a mistake in it at a southern site would be hard to notice.

The half day arc is written out by hand in the present block, with a clamp around the cosine. The oracle header already offers `Halbbogen`, which evaluates the same expression and returns 0 or 180 degrees exactly where the clamp would lead to those values. I use it, so the result is unchanged and the formula lives in one place. It still belongs to the oracle and not to the dial's construction, so the test stays independent of what it checks.

Telling the two ends apart by the nearer direction is only sound if they never coincide. They would coincide if the half day arc were 15 degrees. The tightest case I can see is the `Nord65Positiv` site at latitude 65 on the winter solstice. There the arc is about 21.6 degrees, which is still clearly more than 15. For the other declinations there the arc is longer, so the classification is not a close call.

In the new test I group the date rows by declination and half of the day. The declination is rounded to thousandths as an integer, in the same way as the existing test keys its `abstaende`. Fourteen groups are expected, and each group must have a partner on the other half, so the fourteen groups can only be seven lines with two halves each. Without the partner check, eight declinations with some missing halves could also add up to fourteen. Each group must then count exactly one end of each kind.

The expectation should hold for the program as it stands. The file's own comments describe exactly these ends, and the existing checks already force every date row onto one of the two directions and the total to 28. I infer from this that the four rows of a line are its four distinct ends. I cannot derive more than that from these checks, so I add no demand about the order of the rows or about the spacing of the date lines.

The failure message deserves some care, because a wrong count alone says little. A `SCOPED_TRACE` therefore gives the declination and says morning or afternoon, and each expectation names the kind of end it counts. The opening comment of the file should also state the new rule, and the comment beside the 28 should claim only what that number shows. `std::pair` serves as the map key, so `<utility>` joins the includes.

@@ -5,8 +5,9 @@
 // northern sites, east at southern ones.
 // So every listed point must lie in the direction of the pin's shadow for the sun of its row: hour
 // rows at their local apparent time, the ends of the date lines one hour from noon or at sunrise and
-// sunset; all points of a declination on one line parallel to the centre line; the sun never below
-// the horizon. Near the equator the dial is refused.
+// sunset, and on each half of the day one end of either kind for every date line; all points of a
+// declination on one line parallel to the centre line; the sun never below the horizon. Near the
+// equator the dial is refused.
 #include "config/konfig.h"
 #include "support/punktliste_von.h"
 #include "support/rueckfragen_attrappe.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace umbrix {
 namespace {
@@ -62,6 +64,37 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / o::kGrad;
 }
 
+// The axes of the point list's frame in the local frame: x towards the elevated pole, y = up × x.
+struct Blattachsen {
+    o::V3 x;
+    o::V3 y;
+};
+
+Blattachsen BlattachsenFuer(double phi) {
+    const o::V3 ex = phi > 0 ? o::V3{0, 1, 0} : o::V3{0, -1, 0};
+    return {ex, o::Kreuz({0, 0, 1}, ex)};
+}
+
+// The half of the day a listed point lies on: 1 for the afternoon, -1 for the morning (-y is the
+// afternoon at northern sites).
+int Tageshaelfte(const o::Listenzeile& z, double phi) {
+    return (z.y < 0) != (phi < 0) ? 1 : -1;
+}
+
+// The end of a date line that a listed point comes nearest to, on the point's half of the day: one
+// hour from noon, or where the sun of that declination rises or sets.
+struct Linienende {
+    bool amHorizont = false;
+    double abweichung = 0; // degrees between the point and the shadow at that end
+};
+
+Linienende NaechstesEnde(const o::Listenzeile& z, o::V3 ex, o::V3 ey, double phi, double delta) {
+    const int seite = Tageshaelfte(z, phi);
+    const double mittag = Abweichung(z, ex, ey, phi, delta, seite * 15);
+    const double horizont = Abweichung(z, ex, ey, phi, delta, seite * o::Halbbogen(delta, phi));
+    return {horizont < mittag, std::min(mittag, horizont)};
+}
+
 class PeaucellierOrakel : public testing::TestWithParam<Fall> {};
 
 TEST_P(PeaucellierOrakel, EveryPointLiesInThePinShadowOfItsMoment) {
@@ -72,8 +105,7 @@
     ASSERT_TRUE(liste.gebaut);
     EXPECT_TRUE(rf.meldungen.empty());
     const double phi = f.breite;
-    const o::V3 ex = phi > 0 ? o::V3{0, 1, 0} : o::V3{0, -1, 0};
-    const o::V3 ey = o::Kreuz({0, 0, 1}, ex);
+    const auto [ex, ey] = BlattachsenFuer(phi);
     // The sun's greatest declination this year.
     double sonnwende = 0;
     for (int tag = 1; tag <= 365; ++tag) {
@@ -102,23 +134,47 @@
             continue;
         }
         ASSERT_EQ(z.familie, "date");
-        // An end of a date line: one hour from noon, or where the sun of that declination rises or
-        // sets, on the half of the day the point lies on (-y is the afternoon at northern sites).
-        const double seite = (z.y < 0) != (phi < 0) ? 1 : -1;
-        const double bogen =
-            std::acos(std::clamp(-std::tan(phi * o::kGrad) * std::tan(delta * o::kGrad), -1.0, 1.0)) /
-            o::kGrad;
-        const double naechste = std::min(Abweichung(z, ex, ey, phi, delta, seite * 15),
-                                         Abweichung(z, ex, ey, phi, delta, seite * bogen));
-        EXPECT_LT(naechste, 0.01);
+        EXPECT_LT(NaechstesEnde(z, ex, ey, phi, delta).abweichung, 0.01);
         ++daten;
     }
     EXPECT_GT(stunden, 50);
-    EXPECT_EQ(daten, 28); // both ends of seven date lines on both halves
+    EXPECT_EQ(daten, 28); // four ends for each of seven date lines; the next test tells them apart
     // The solstices and the equinox are among the date lines.
     EXPECT_EQ(abstaende.count(0), 1u);
     EXPECT_NEAR(abstaende.rbegin()->first / 1000.0, sonnwende, 0.02);
     EXPECT_NEAR(abstaende.begin()->first / 1000.0, -sonnwende, 0.02);
+}
+
+TEST_P(PeaucellierOrakel, EachDateLineHasBothItsEndsOnEachHalfOfTheDay) {
+    const Fall& f = GetParam();
+    test::RueckfragenAttrappe rf;
+    const test::Punktzeilen liste = test::PunktlisteVon(KonfigFuer(f), rf);
+    ASSERT_TRUE(liste.gebaut);
+    const double phi = f.breite;
+    const auto [ex, ey] = BlattachsenFuer(phi);
+    struct Endenzahl {
+        int mittag = 0;
+        int horizont = 0;
+    };
+    std::map<std::pair<long, int>, Endenzahl> haelften; // by declination and half of the day
+    for (const o::Listenzeile& z : liste.zeilen) {
+        if (z.familie != "date") {
+            continue;
+        }
+        ASSERT_TRUE(z.deklination);
+        const double delta = *z.deklination;
+        Endenzahl& n = haelften[{std::lround(delta * 1000), Tageshaelfte(z, phi)}];
+        ++(NaechstesEnde(z, ex, ey, phi, delta).amHorizont ? n.horizont : n.mittag);
+    }
+    EXPECT_EQ(haelften.size(), 14u); // seven date lines, each on both halves
+    for (const auto& [schluessel, n] : haelften) {
+        const auto [deklination, haelfte] = schluessel;
+        SCOPED_TRACE("date line at " + std::to_string(deklination / 1000.0) + " deg, " +
+                     (haelfte > 0 ? "afternoon" : "morning"));
+        EXPECT_EQ(haelften.count({deklination, -haelfte}), 1u) << "missing on the other half";
+        EXPECT_EQ(n.mittag, 1) << "ends one hour from noon";
+        EXPECT_EQ(n.horizont, 1) << "ends at sunrise or sunset";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orte, PeaucellierOrakel,
